Make the period summary cheaper when its lists hold a long history. `summary()` takes commit and session lists that can cover far more than the requested window, yet it examines the whole commit list twice, looks the same repository up in several tables, and copies the snapshots it only reads. For a one-day summary, most of that work goes on records that play no part in the result. We want the cost beyond a single look at each record to depend on what lies in the window. Lines, their order, the waiting list and the totals must stay exactly as they are.

The comment above `workInWindow` already promises one pass over each list because "the lists can hold a whole history". That holds inside the function, but not for the summary as a whole. After the lines are built, `CommitRepeats` receives the complete `commits` list again, with a predicate that looks up `listed` and then calls `inWindow` on the commit's time. A long history is therefore scanned a second time, through a `std::function`, to answer a question the first scan has already settled.

The second cost is the number of tables. `trackedIDs` says which repositories count, `byRepo` holds their snapshots, `work` holds their window totals, and `listed` holds the repositories that got a line. All four are keyed by the same repository id. A commit inside the window costs a `tracked.contains` and then a `work[c.repoID]`, which hashes the same string twice, and a session costs the same two lookups. The later predicate adds its own lookup on `listed`.

The third cost is `snapshotsByRepo`, which returns a hash of `RepoSnapshot` values. Each value carries several strings, optionals and dates, and the summary only reads them. This cost grows with the number of snapshots and not with the history, so it matters less, but it disappears naturally once the tables are merged.

I therefore want one table, `WorkByRepo`, whose entry holds a pointer to the snapshot next to the commit count and the seconds. `entriesOf` creates an entry only for a repository that is both tracked and has a snapshot. Assigning the pointer while walking the snapshots in order means that a later snapshot of the same repository replaces an earlier one, which is the rule `snapshotsByRepo` documents.

Leaving out repositories without a snapshot does not change the result. Today such a repository can collect commits in `work`, but the loop over `tracked` skips it when `byRepo` has no snapshot for it, so it never reaches `listed` either. Suppose `/r/c` is tracked, has five commits in the window and no snapshot. Under the present lines its five commits are added up and then ignored, and the predicate rejects them. Under the new lines `work.find` returns the end iterator and they are dropped at once.

The same restriction makes the second scan unnecessary. Any commit that finds an entry belongs to a repository with a snapshot and at least one commit in the window. `worked` is then true, and a worked repository always gets a line, whether or not the window reaches today. So the commits that pass the first scan are exactly those the old predicate accepts. I keep pointers to them in `inside`, and the predicate given to `CommitRepeats` can simply return true.

`CommitRepeats` takes a vector of `CommitRecord` values, so the simplest version would copy everything in `inside`. For a one-day window that is harmless, but a span that covers the whole history would copy every record of it. The contract of `CommitRepeats` offers a better way: records whose hash no other counted record shares change nothing, and a caller may pass the shared ones only. `sharedCommits` follows that and copies just the records whose hash occurs more than once in the window.

Finding those records needs a count per hash, and I do not want to pay for it when the answer is already known. A repeat is by definition a commit that another repository counts already, so with fewer than two repositories holding commits in the window there can be none, and the function returns early. If the hash table ends up with as many keys as there are commits, every hash is unique and the second walk is skipped too. The remaining case copies the shared records in list order, so `CommitRepeats` meets them in the same sequence as before.

Take a one-day window and 1003 commits: 1000 older ones of `/r/a`, then `s1` and `s2` of `/r/a` and `s2` of `/r/b` inside the window, with both repositories tracked and scanned. At present the first pass converts 1003 times to milliseconds and does two lookups for each of the three commits in the window. `CommitRepeats` then receives all 1003 records again, and its predicate probably runs at least once on each, starting with a lookup in `listed`. With the new lines there are 1003 conversions and three lookups in `work`, and nothing afterwards touches the 1000 older records.

The figures come out equal. `/r/a` has two commits and `/r/b` has one, each line showing its own count. The hash table has two keys for three commits, so both records of `s2` are copied. If `/r/a` comes first in the configuration, `repeats.of` gives 0 for `/r/a` and 1 for `/r/b`, and `totalCommits` is 2 both before and after. Without a session, `/r/b` contributes `worked(0, 0)`, which is false, so `activeProjects` is 1 either way.

Pointers raise the question of lifetime. They point into `snapshots` and `commits`, which are const references that outlive the whole call, and nothing stored in the returned `TodaySummary` refers to them. The agent tool passes the store's snapshots directly into the call, and such a temporary also lives until the call has returned. `work` receives no new entry after `entriesOf`, so the reference `w` taken inside the loop stays valid, and reading through `constFind` avoids any needless detach.

The loop for the working-tree totals gets shorter, since every entry is tracked and has a snapshot by construction. It still visits each repository once, by its latest snapshot. I keep the window test ahead of the lookup in both loops, because it rejects most records of a long list without hashing a string. A session still belongs to the window by `endedAt` and still adds its whole estimate with saturation.

I leave `trackedConfigs` and `creditOrder` alone. They do copy configurations and ids, but that cost is bounded by the number of repositories, and `creditOrder(tracked)` decides which repository is credited with a shared commit. Rebuilding that order by hand would duplicate a rule that every total across repositories relies on, for a gain that a long commit list would hide.

Tests should pin down results, not speed. The useful cases are two repositories sharing a commit inside the window, the same pair with the shared commit outside it, a tracked repository without a snapshot that shares a commit with a listed one, and two snapshots of one repository where the later must win. A window in which just one repository has commits covers the early return. The existing benchmark already runs the summary over both a day's commits and a full list, so it is the place to measure the gain.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Window totals of one repository.
-struct WindowWork {
+// What one repository brings to the summary: its latest snapshot, which points into the caller's
+// list, and its totals in the window.
+struct RepoWork {
+    const RepoSnapshot* snapshot = nullptr;
     qint64 commits = 0;
     qint64 seconds = 0;
 };
+using WorkByRepo = QHash<QString, RepoWork>;
 
 bool inWindow(const QDateTime& t, qint64 startMs, qint64 endMs)
 {
@@ -22,24 +25,71 @@
     return ms >= startMs && ms <= endMs;
 }
 
-// One pass over each list, however many repositories: the lists can hold a whole history.
-QHash<QString, WindowWork> workInWindow(const QDateTime& start, const QDateTime& end, const QSet<QString>& tracked,
-                                        const std::vector<CommitRecord>& commits,
-                                        const std::vector<WorkSession>& sessions)
+// An entry for each tracked repository that has a snapshot, and for no other: records of the rest
+// play no part in the summary. The later snapshot of a repository wins, as in snapshotsByRepo, but
+// none is copied.
+WorkByRepo entriesOf(const std::vector<RepoConfig>& tracked, const std::vector<RepoSnapshot>& snapshots)
+{
+    QSet<QString> trackedIDs;
+    for (const RepoConfig& c : tracked)
+        trackedIDs.insert(c.id);
+    WorkByRepo work;
+    for (const RepoSnapshot& s : snapshots) {
+        if (trackedIDs.contains(s.repoID))
+            work[s.repoID].snapshot = &s;
+    }
+    return work;
+}
+
+// Adds the window's commits and sessions to the entries of their repositories, and returns those
+// commits in list order. One pass over each list, however many repositories: the lists can hold a
+// whole history, so nothing after this goes through them again.
+std::vector<const CommitRecord*> addWindowWork(WorkByRepo& work, const QDateTime& start, const QDateTime& end,
+                                               const std::vector<CommitRecord>& commits,
+                                               const std::vector<WorkSession>& sessions)
 {
     const qint64 startMs = start.toMSecsSinceEpoch();
     const qint64 endMs = end.toMSecsSinceEpoch();
-    QHash<QString, WindowWork> work;
+    std::vector<const CommitRecord*> inside;
     for (const CommitRecord& c : commits) {
-        if (inWindow(c.committedAt, startMs, endMs) && tracked.contains(c.repoID))
-            ++work[c.repoID].commits;
+        if (!inWindow(c.committedAt, startMs, endMs))
+            continue;
+        const auto entry = work.find(c.repoID);
+        if (entry == work.end())
+            continue;
+        ++entry->commits;
+        inside.push_back(&c);
     }
     for (const WorkSession& s : sessions) {
         // Membership by endedAt, and the whole estimate: a session is never clipped to the window.
-        if (inWindow(s.endedAt, startMs, endMs) && tracked.contains(s.repoID))
-            Saturating::addTo(work[s.repoID].seconds, s.estimatedSeconds);
-    }
-    return work;
+        if (!inWindow(s.endedAt, startMs, endMs))
+            continue;
+        const auto entry = work.find(s.repoID);
+        if (entry != work.end())
+            Saturating::addTo(entry->seconds, s.estimatedSeconds);
+    }
+    return inside;
+}
+
+// Of the window's commits, the records whose hash another one shares, in the same order: the only
+// ones CommitRepeats needs, so a long window is not copied for it.
+std::vector<CommitRecord> sharedCommits(const WorkByRepo& work, const std::vector<const CommitRecord*>& inside)
+{
+    std::vector<CommitRecord> shared;
+    // A repeat takes two repositories.
+    const auto holders = std::count_if(work.cbegin(), work.cend(), [](const RepoWork& w) { return w.commits > 0; });
+    if (holders < 2)
+        return shared;
+    QHash<QString, qint64> records;
+    for (const CommitRecord* c : inside)
+        ++records[c->sha];
+    if (static_cast<std::size_t>(records.size()) == inside.size())
+        return shared;
+    for (const CommitRecord* c : inside) {
+        if (records.value(c->sha) > 1)
+            shared.push_back(*c);
+    }
+    return shared;
 }
 
 QString counted(qint64 count, const char* word)
@@ -61,18 +111,16 @@
     out.dateKey = label;
 
     const std::vector<RepoConfig> tracked = trackedConfigs(configs);
-    QSet<QString> trackedIDs;
-    for (const RepoConfig& c : tracked)
-        trackedIDs.insert(c.id);
-    const QHash<QString, RepoSnapshot> byRepo = snapshotsByRepo(snapshots);
-    const QHash<QString, WindowWork> work = workInWindow(start, end, trackedIDs, commits, sessions);
+    WorkByRepo work = entriesOf(tracked, snapshots);
+    const std::vector<const CommitRecord*> inside = addWindowWork(work, start, end, commits, sessions);
     const bool today = reachesToday(end, now);
 
     for (const RepoConfig& config : tracked) {
-        const auto snap = byRepo.constFind(config.id);
-        if (snap == byRepo.constEnd())
-            continue;
-        const WindowWork w = work.value(config.id);
+        const auto entry = work.constFind(config.id);
+        if (entry == work.constEnd())
+            continue;
+        const RepoWork& w = *entry;
+        const RepoSnapshot* snap = w.snapshot;
         const bool worked = Aggregator::worked(w.commits, w.seconds);
         const bool workedInWindow = worked;
         // Today also lists what waits to be committed, worked on or not; a past window what was
@@ -111,25 +159,18 @@
 
     // The totals describe the working trees as they are now, whatever the window. Each tracked
     // repository counts once, by its latest snapshot.
-    for (auto it = byRepo.constBegin(); it != byRepo.constEnd(); ++it) {
-        if (!trackedIDs.contains(it.key()))
-            continue;
-        const RepoSnapshot& s = it.value();
+    for (auto it = work.constBegin(); it != work.constEnd(); ++it) {
+        const RepoSnapshot& s = *it->snapshot;
         out.needsPushCount += s.ahead > 0 ? 1 : 0;
         out.needsCommitCount += dirtyCount(s) > 0 ? 1 : 0;
         out.behindCount += s.behind > 0 ? 1 : 0;
         Saturating::addTo(out.modifiedFiles, s.files.modified);
         Saturating::addTo(out.stagedFiles, s.files.staged);
     }
-    // Each line keeps its own commits; the totals count a commit that several lines hold once.
-    QSet<QString> listed;
-    for (const RepoTodayLine& line : out.lines)
-        listed.insert(line.repoID);
-    const qint64 startMs = start.toMSecsSinceEpoch();
-    const qint64 endMs = end.toMSecsSinceEpoch();
-    const CommitRepeats repeats(commits, creditOrder(tracked), [&](const CommitRecord& c) {
-        return listed.contains(c.repoID) && inWindow(c.committedAt, startMs, endMs);
-    });
+    // Each line keeps its own commits; the totals count a commit that several lines hold once. A
+    // repository with a commit in the window always has a line, so every record passed here counts.
+    const CommitRepeats repeats(sharedCommits(work, inside), creditOrder(tracked),
+                                [](const CommitRecord&) { return true; });
     for (const RepoTodayLine& line : out.lines) {
         const qint64 counted = line.commitsToday - repeats.of(line.repoID);
         Saturating::addTo(out.totalCommits, counted);
